The BoundsKeeper tests measure the fall only against a bottom of 0 and the default margin of 2, and the left side only at 0. A keeper that ignored the lower corner of the bounds or its own fallMargin would therefore still pass. Please cover a left side and a bottom away from zero, a wider fallMargin, and the hero's speed at the right side. Bounds without a size should also be shown to neither hold nor kill the hero. The check that the hero is alive below the bottom should really look at its condition.

The fall test decides everything with fixed numbers. It accepts the hero as alive below the bottom when its feet are between -1.5 and 0, and it wants the dead hero's feet under -2.0. Those numbers come from a bottom of 0 and a margin of 2, the default value of fallMargin. Neither input ever varies, so the test cannot tell whether BoundsKeeper reads them at all.

A concrete example shows the gap. Suppose the keeper compared the feet with a literal -2 instead of the bottom minus fallMargin. Under the present lines the hero falls through the band from 0 to -1.5, dies just under -2, and each check on its height holds. With a bottom of 0 and a margin of 5, the same keeper would still kill the hero just under -2. The new death line is -5, so the height check would fail, as it should.

The sides have the same blind spot on the left. Zero is the one value for which "left bound plus half the width" and "half the width" are the same number. The box is 0.8 wide, so a keeper that forgot Bounds.min.x would hold the feet at 0.4 and look correct. Once the left bound moves to 5, the right answer is 5.4, and that keeper would let the hero run on past it.

I extend the existing side test for this instead of writing a second one. By then the hero is resting against the right side at 9.6, so moving the left bound to 5 and reversing the input leaves it 4.2 units to run. With a walking speed of 7 and 120 ticks, which are two seconds, there is ample time to arrive. The same place is also right for asserting zero speed at the right edge, because the hero is still pushing against it there.

For the fall I add the bottom and the margin to FallCase. Separate tests for each would have to repeat the loop, the stop at the first dead tick and the optional Health. The three present cases keep a bottom of 0 and a margin of 2, so they still measure what they measure now. Two more cases follow: one raises the bottom to 3, the other widens the margin to 5. Each changes a single value, so a failure says which of the two inputs the keeper has lost.

The expected heights then follow from the case. The death line is the bottom minus the margin, which gives -2 for the first three cases, 1 for the raised bottom and -5 for the wide margin. The band in which the hero must be seen alive ends half a unit above that line. For a margin of 2 and a bottom of 0 this gives -1.5 again, so the current checks are not loosened. For the raised bottom the band runs from 3 down to 1.5, and the hero starts above it at 6.

The aliveAtBottom flag deserves a correction of its own. It is set after world.Tick() from the height alone, and the loop reads the condition only before the next tick. A hero that died on its first tick below zero would therefore still set it. The later height check would catch that particular death, but the flag should mean what it says, so it now also requires that the condition is not Dead. With a correct keeper nothing changes, because each tick inside the band comes before death.

The remaining case is a level without bounds. LevelBounds says that an empty rectangle means "no bounds", and HasSize exists to tell the two apart. I place the hero at x 50 and height 6, past the floor, clear the bounds and hold the input to the right. After 180 ticks it should be beyond 60, under -2 and still Normal. A keeper that clamped against the empty rectangle would drag it back towards zero, and one that took its bottom as 0 would kill it. I expect the keeper to ask HasSize first, but its implementation still has to be checked for that.

The wide margin makes the longest fall, a little over 11 units, so I raise the tick limit from 180 to 300. The limit exists only to end the loop for a hero that does not die. The loop still leaves at the first tick that reads Dead, so the feet stay at the height of death and a passing case takes no longer than its fall.

The fixture needs to hand out the keeper so that a case can set fallMargin, and a pointer next to level does that in the same way the manager is already kept. I leave one thing one-sided on purpose: the death check asks only for feet below the line, not how far below. An upper limit would depend on the fall speed per tick, which belongs to the controller's settings and would tie this test to their tuning.

@@ -2,7 +2,9 @@
  * Checks that a hero with a BoundsKeeper is held inside the sides of the level's bounds and dies
  * once it has dropped far enough below them. The fixture puts a level of 60 by 20 in the world
  * first; each test then adds its hero and drives it by held input or by gravity alone. The fall
- * runs with and without a Health, as the death must not depend on one.
+ * runs with and without a Health, as the death must not depend on one. It also runs with a bottom
+ * away from zero and with a wider margin, since zero and the default would hide a keeper that
+ * ignores them. Bounds without a size must leave the hero alone.
  */
 #include "kit/BoundsKeeper.h"
 #include "kit/Health.h"
@@ -22,10 +24,11 @@
     Character& KeptHero(qe::Vec2 feet) {
         Character& hero = Hero(feet);
         hero.Owner().Add<RunAbility>();
-        hero.Owner().Add<BoundsKeeper>();
+        keeper = &hero.Owner().Add<BoundsKeeper>();
         return hero;
     }
     LevelManager* level = nullptr;
+    BoundsKeeper* keeper = nullptr;  // of the latest KeptHero
 };
 
 TEST_F(BoundsKeeperTest, TheSidesStopTheBoxAtItsEdgeAndItsSpeed) {
@@ -40,6 +43,27 @@
     input.axes = {1, 0};
     Frames(120);
     EXPECT_FLOAT_EQ(Feet(hero).x, 9.6f);
+    EXPECT_FLOAT_EQ(controller->Speed().x, 0.0f);
+    // The left bound was 0 until here, which a keeper that ignores it would also hold. Moved to 5,
+    // it stops the feet at 5 + 0.4 = 5.4.
+    level->Bounds.min.x = 5;
+    input.axes = {-1, 0};
+    Frames(120);
+    EXPECT_FLOAT_EQ(Feet(hero).x, 5.4f);
+    EXPECT_FLOAT_EQ(controller->Speed().x, 0.0f);
+    EXPECT_EQ(hero.conditionState.Current(), Condition::Normal);
+}
+
+// Bounds without a size mean that the level has none: no side holds the hero and no fall ends it.
+TEST_F(BoundsKeeperTest, BoundsWithoutASizeNeitherHoldNorKillTheHero) {
+    level->Bounds = LevelBounds{};
+    // Past the end of the floor the hero falls at once while it runs. It has to get beyond the
+    // fixture's right bound of 60 and its bottom of 0 with the default margin of 2.
+    Character& hero = KeptHero({50, 6});
+    input.axes = {1, 0};
+    Frames(180);
+    EXPECT_GT(Feet(hero).x, 60.0f);
+    EXPECT_LT(Feet(hero).y, -2.0f);
     EXPECT_EQ(hero.conditionState.Current(), Condition::Normal);
 }
 
@@ -48,6 +72,10 @@
     bool withHealth;
     // Has no effect when withHealth is false, as there is then no Health to set it on.
     bool invulnerable;
+    // The lower edge of the level's bounds; the hero starts at height 6, so it must be below that.
+    float bottom;
+    // The keeper's fallMargin. More than 0.5, or there is no height at which to see the hero alive.
+    float margin;
 };
 
 class BoundsKeeperFallTest : public BoundsKeeperTest, public ::testing::WithParamInterface<FallCase> {};
@@ -57,6 +85,10 @@
     // x 50 is past the end of the floor but still inside the right bound of 60, so only the bottom
     // can end the fall.
     Character& hero = KeptHero({50, 6});
+    const float bottom = GetParam().bottom;
+    const float deathLine = bottom - GetParam().margin;
+    level->Bounds.min.y = bottom;
+    keeper->fallMargin = GetParam().margin;
     Health* health = nullptr;
     if (GetParam().withHealth) {
         health = &hero.Owner().Add<Health>();
@@ -66,23 +98,29 @@
     if (health) health->Invulnerable = GetParam().invulnerable;
     bool aliveAtBottom = false;
     // Stopping at the first tick that reads Dead keeps the feet where they were at death, which
-    // the height check below relies on. The 180 ticks only limit a hero that does not die.
-    for (int i = 0; i < 180 && hero.conditionState.Current() != Condition::Dead; ++i) {
+    // the height check below relies on. The 300 ticks only limit a hero that does not die.
+    for (int i = 0; i < 300 && hero.conditionState.Current() != Condition::Dead; ++i) {
         world.Tick();
-        // Still alive while within the margin below the bottom.
-        if (Feet(hero).y < 0 && Feet(hero).y > -1.5f) aliveAtBottom = true;
+        // Still alive while within the margin below the bottom. The tick may just have killed the
+        // hero, so its condition is read again here.
+        const bool alive = hero.conditionState.Current() != Condition::Dead;
+        const float height = Feet(hero).y;
+        if (alive && height < bottom && height > deathLine + 0.5f) aliveAtBottom = true;
     }
     EXPECT_TRUE(aliveAtBottom);
     EXPECT_EQ(hero.conditionState.Current(), Condition::Dead);
-    EXPECT_LT(Feet(hero).y, -2.0f);
+    EXPECT_LT(Feet(hero).y, deathLine);
     if (health) {
         EXPECT_FLOAT_EQ(health->CurrentHealth, 0.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundsKeeperFallTest,
-                         ::testing::Values(FallCase{"WithHealth", true, false}, FallCase{"Invulnerable", true, true},
-                                           FallCase{"WithoutHealth", false, false}),
+                         ::testing::Values(FallCase{"WithHealth", true, false, 0, 2},
+                                           FallCase{"Invulnerable", true, true, 0, 2},
+                                           FallCase{"WithoutHealth", false, false, 0, 2},
+                                           FallCase{"RaisedBottom", true, false, 3, 2},
+                                           FallCase{"WideMargin", true, false, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
